murel_c_host writes OUT.wav as the filter's output stream from its very first sample, at IN's length. The cleaned sound therefore sits later than in IN.wav by the filter's delay, and the end of the recording is cut off by the same amount. Comparing the two files means shifting one by hand.

Please add a --delay-ms N option, from 0 to 1000 with fractions allowed, that takes a known delay out, so OUT lines up with IN, keeps its length and includes the recording's end. Refuse other values with exit code 2. When samples are dropped, report how many on an extra output line. Without the option, the OUT samples and the summary line must stay as they are.

The main loop runs start from 0 to count in steps of frame, and the result of each call to filter_process ends up at the same offset in out as the input had in in. After the loop, write_wav stores count samples from the beginning of out. OUT is therefore the first count samples of the filter's output stream, and the comment at the top says plainly that it lags IN by the filter's delay.

That lag has two effects. The beginning of OUT is filled with whatever the filter returns before the first cleaned sample arrives, and the cleaned version of the last stretch of IN is still inside the filter when the loop stops. The interface header says that the delay is 15 to 36 ms, depending on mode, rate and frame duration, and that a stream's last samples come out when frames of zeros follow them. This host pads the last partial frame, but it never feeds anything beyond it.

A concrete case helps. I take 48000 Hz with 10 ms frames, so frame is 480, and a recording of 1000 samples, and I assume a delay of 20 ms, which is 960 samples. Today the loop makes three calls, at start 0, 480 and 960, and the last one copies 40 samples. OUT holds stream samples 0 to 999, of which only the last 40 correspond to IN, namely to its first 40 samples. The other 960 cleaned samples never reach the file.

The remedy is to produce a longer stretch of the stream and write a later window of it. If delay is the lag in samples, the loop has to cover total = count + delay samples, and write_wav should receive out + delay with the same count. In the example total is 1960, and the calls start at 0, 480, 960, 1440 and 1920. The call at 960 carries the last 40 samples of IN and the next two carry only zeros. OUT then holds stream samples 960 to 1959, which are the cleaned counterparts of IN samples 0 to 999.

I considered having the program find the delay itself, by correlating input with output. That would add guesswork to a small host, and it would give unreliable answers on quiet recordings or when the filter removes most of the signal. I also considered copying the table of delays into this file, but then the numbers would live in two places and could drift apart. The user already chooses the mode and the frame duration and can look the delay up, so an explicit value is the simplest thing that stays correct. The comment says that the program does not measure it.

The value is in milliseconds because the header gives its range that way, and I accept fractions because a delay need not be a whole number of milliseconds. The conversion has to wait until read_wav has supplied rate, and it rounds to the nearest sample: 15.5 ms at 44100 Hz is 683.55 samples and becomes 684. A cast alone would truncate that to 683.

The numeric options nearby are read with atoi and atof, which turn unreadable text into 0. For this option that would silently switch the correction off, so a mistyped value would produce a misaligned file that looks like a successful run. I use strtod with an end pointer instead, and I require the whole argument to be a number from 0 to 1000. Writing the range test as a negated conjunction also refuses not-a-number, since both comparisons are false for it. The upper bound is far above the 36 ms in the header, yet it keeps the extra allocation and the extra processing small. A refused value ends with exit code 2, which the top comment already assigns to bad arguments.

Inside the loop, the present n plays two roles: it is how much input is left for the frame and how much output is kept. With a delay these differ. In the call at 960 above, 40 input samples remain but all 480 output samples are wanted. I therefore need two values, left for the input and wanted for the output. Once start has passed count, left must be 0 rather than the result of an unsigned subtraction that wraps around. In that situation in + start may also lie beyond the end of the array, so the memcpy from in has to be skipped, not merely called with length 0.

The direct path, which passes in + start and out + start without the scratch buffers, remains safe. It is taken only when left is at least frame, and since total is never smaller than count, out then has room for a whole frame as well. The buffer itself must be allocated for total samples instead of count. The pointer out is not moved, because free(out) still needs the address that malloc returned; only the argument to write_wav is offset.

Without the option, delay is 0 and total equals count. The 1000-sample recording then gets the same three calls, and in the last one left and wanted are both 40, so the written samples are those of today. The summary line also keeps its wording, in case a script reads it. The number of dropped samples goes on a second line after it, printed only when delay is above 0. An empty recording with a delay feeds some zeros through the filter and still writes no samples.

The usage text stands twice in main, and both copies would need the new option. I would rather keep it once, as a string that both die calls share, so the two cannot disagree. The synopsis and the description of OUT at the top need the option too, because the statement about the lag is now only the default behaviour.

A test should pin down that a run with --delay-ms 0 gives the same file as a run without the option. With a delay of D samples, sample i of OUT should equal sample i + D of the output obtained from the same input with at least D zeros appended, using the same settings and no delay. Checking this with a length that is not a multiple of the frame covers the mixed frame, and running it in both the plain and the packed forms is cheap. Values such as -1, 1001, nan and 20ms should each exit with code 2.

@@ -2,11 +2,16 @@
  * A host of libmurel.so written in plain C against murel_ffi.h alone: it cleans a 16-bit
  * mono WAV file frame by frame through the exported interface.
  *
- *   murel_c_host IN.wav OUT.wav [--mode 1|2] [--level 0-100] [--frame-ms N] [--packed]
+ *   murel_c_host IN.wav OUT.wav [--mode 1|2] [--level 0-100] [--frame-ms N]
+ *                [--delay-ms N] [--packed]
  *
  * OUT is the filter's output stream at IN's rate and length, one frame per call, so it
- * lags IN by the filter's delay. --packed drives the filter through the packed forms
- * (arguments and results in arrays of 8-byte elements) instead of the plain ones.
+ * lags IN by the filter's delay. --delay-ms N (0 to 1000, fractions allowed) takes that
+ * lag out: the first N ms of the stream are dropped, and zeros are fed after IN's last
+ * sample until OUT has IN's length again. N is the delay for the mode, rate and frame
+ * duration in use (the table in binding/README.md); the program does not measure it.
+ * --packed drives the filter through the packed forms (arguments and results in arrays
+ * of 8-byte elements) instead of the plain ones.
  * Exit codes: 0 done, 1 the library refused or failed (its text on stderr), 2 bad
  * arguments or an unreadable file.
  */
@@ -23,6 +28,22 @@
 static void die(int code, const char* what, const char* detail) {
     fprintf(stderr, "%s: %s%s%s\n", program, what, detail ? ": " : "", detail ? detail : "");
     exit(code);
+}
+
+/* ---- arguments ---- */
+
+static const char* usage =
+    "usage: murel_c_host IN.wav OUT.wav [--mode 1|2] [--level 0-100] [--frame-ms N] [--delay-ms N] [--packed]";
+
+/* The value of --delay-ms. Text that is not wholly a number is refused: read as 0, it
+ * would leave OUT lagging without a word. */
+static double parse_delay_ms(const char* text) {
+    char* end;
+    double ms = strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0.0 && ms <= 1000.0)) { /* refuses NaN too */
+        die(2, "--delay-ms takes a number from 0 to 1000", text);
+    }
+    return ms;
 }
 
 /* ---- big-endian wire values ---- */
@@ -321,9 +342,10 @@
     int32_t mode = MUREL_FFI_MODE_VOICE_ISOLATION;
     float level = 100.0f;
     unsigned frame_ms = 10;
+    double delay_ms = 0.0;
     int packed = 0, i;
     uint32_t rate = 0;
-    size_t count = 0, frame, start;
+    size_t count = 0, delay, total, frame, start;
     int16_t *in, *out, *scratch_in, *scratch_out;
     Filter filter;
 
@@ -334,6 +356,8 @@
             mode = (int32_t)atoi(argv[++i]);
         } else if (strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             level = (float)atof(argv[++i]);
+        } else if (strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
+            delay_ms = parse_delay_ms(argv[++i]);
         } else if (strcmp(argv[i], "--frame-ms") == 0 && i + 1 < argc) {
             frame_ms = (unsigned)atoi(argv[++i]);
         } else if (in_path == NULL) {
@@ -341,11 +365,11 @@
         } else if (out_path == NULL) {
             out_path = argv[i];
         } else {
-            die(2, "usage: murel_c_host IN.wav OUT.wav [--mode 1|2] [--level 0-100] [--frame-ms N] [--packed]", NULL);
+            die(2, usage, NULL);
         }
     }
     if (in_path == NULL || out_path == NULL || frame_ms > 255) {
-        die(2, "usage: murel_c_host IN.wav OUT.wav [--mode 1|2] [--level 0-100] [--frame-ms N] [--packed]", NULL);
+        die(2, usage, NULL);
     }
 
     check_contract();
@@ -358,29 +382,39 @@
     }
 
     frame = (size_t)rate * frame_ms / 1000;
-    out = malloc((count ? count : 1) * sizeof *out);
+    delay = (size_t)(delay_ms * rate / 1000.0 + 0.5); /* to the nearest sample */
+    /* The output stream is taken this far; OUT is its last count samples. */
+    total = count + delay;
+    out = malloc((total ? total : 1) * sizeof *out);
     scratch_in = calloc(frame, sizeof *scratch_in);
     scratch_out = calloc(frame, sizeof *scratch_out);
     if (out == NULL || scratch_in == NULL || scratch_out == NULL) {
         die(2, "out of memory", NULL);
     }
-    for (start = 0; start < count; start += frame) {
-        size_t n = count - start < frame ? count - start : frame;
-        if (n == frame) {
+    for (start = 0; start < total; start += frame) {
+        size_t wanted = total - start < frame ? total - start : frame;
+        size_t left = start < count ? count - start : 0;
+        if (left >= frame) {
             filter_process(&filter, in + start, out + start, frame);
         } else {
-            /* The last, partial frame goes in padded with zeros. */
+            /* A last, partial frame goes in padded with zeros; the frames that only
+             * bring the delayed samples out are all zeros. */
             memset(scratch_in, 0, frame * sizeof *scratch_in);
-            memcpy(scratch_in, in + start, n * sizeof *in);
+            if (left > 0) {
+                memcpy(scratch_in, in + start, left * sizeof *in);
+            }
             filter_process(&filter, scratch_in, scratch_out, frame);
-            memcpy(out + start, scratch_out, n * sizeof *out);
+            memcpy(out + start, scratch_out, wanted * sizeof *out);
         }
     }
     filter_free(&filter);
-    write_wav(out_path, rate, out, count);
+    write_wav(out_path, rate, out + delay, count);
     printf("%s: %s -> %s (%lu samples at %lu Hz, mode %d, level %g, %u ms frames, %s forms)\n", program, in_path,
            out_path, (unsigned long)count, (unsigned long)rate, (int)mode, (double)level, frame_ms,
            packed ? "packed" : "plain");
+    if (delay > 0) {
+        printf("%s: dropped the first %lu samples of the output stream as delay\n", program, (unsigned long)delay);
+    }
     free(in);
     free(out);
     free(scratch_in);
